Edits that fail in DocumentModel can leave the document and its undo history out of step. If the callback given to changeElement throws, the element stays half changed with no step to undo it. If an exception interrupts replaceContent, its macro stays open and undo stops working.

appendElement, copyTo and insertSubtree also push a step when the parent cannot hold that kind of node, when the new element's title or text could not be stored, or when copyTo's `before` belongs to another parent. These cases should add no step and return a null node. Exceptions should still reach the caller.

The model promises that every change of the tree is a step that can take itself back. That holds as long as nothing goes wrong, but several methods assume success at points where failure is possible. I want a failed edit either to leave no trace or to remain something the user can still undo.

The clearest case is changeElement. It takes the `before` face, runs `change` on the live element, takes the `after` face and only then pushes a ChangeNodeCommand. The callback is an arbitrary std::function supplied by other code, and record links and record tags both go through it. If the callback throws after its first modification, control leaves the function with the element already modified and no command on the stack.

Take an element with title="A" whose callback sets title to "B" and then throws. Today the title stays "B", nothing is pushed, and a stack that was clean still reports itself clean, so the user may never be asked to save. No nodeChanged signal follows either, because the command's first redo is what announces the change, so a view may keep showing "A". With the new code the title is "A" again when the exception reaches the caller, which matches both the stack and the view.

The `before` snapshot already holds what is needed for the repair. NodeFace has applyTo, and its stated purpose is to take a change back to the byte, so I catch everything, apply `before` and rethrow. The other option is to run the callback on a scratch copy and apply the result afterwards. That would hand callers an element with no parent and no place in the document, and a callback may well rely on its surroundings. Restoring the live element keeps the contract that callers have today.

The try block has to reach further than the callback. Taking the second snapshot and allocating the command can also throw, and at that point the element is changed but still has no step. I therefore create the command inside the block and push it after the block. This means `before` is copied into the command and not moved, since the catch handler must still have an intact face to apply. The attribute strings are QByteArray values that share their data, so the copy is cheap. The comparison that skips an unchanged face stays in place and returns from within the block.

replaceContent has a different problem. It calls beginMacro, then runs a series of removals, insertions and a changeElement call, and reaches endMacro only if all of them return normally. While a macro is open, QUndoStack refuses undo and redo, and later pushes become children of that macro. One exception would therefore disable undo until the history is cleared. A small scope class that calls endMacro in its destructor closes the macro on both the normal and the exceptional way out. On the normal path the macro ends after changeElement, just as it does now.

I considered also rolling back a merge that fails halfway. QUndoStack offers no direct way to abandon a macro: ending it and undoing it would leave a partial merge available for redo. Closing the macro is the modest choice. The exception reaches the caller, and whatever was replaced up to that point is a single step under the given name that the user can undo. The task asks only that undo keeps working there, so I keep it at that.

The inserting methods fail more quietly, because pugixml reports a refused or failed insertion through a null node or a false result, not through an exception. insertSubtree rejects only null handles. If someone passes a whole xml_document in place of its root element, the handle is valid, yet pugixml does not accept a document as a child. With three children under the parent, the method still pushes a step with index 3 that most likely inserts nothing, and the history gains an entry such as "sStepImport" with no effect. With the new check, nothing is pushed and a null node comes back, which is what null input already yields.

The check is a helper that follows pugixml's own rules: only documents and elements hold children, a document or null node is never a child, and declarations and doctypes belong directly under a document. Null handles have the type node_null, so the helper also covers the old null tests in copyTo and insertSubtree. appendElement had no parent test at all, so a null or text parent now gives a null node there too. Its caller has probably not had to think about a null result, which still has to be checked.

copyTo has one more mistaken input. It takes the index of `before` among its own siblings and uses it under `parent`, without confirming that the two belong together. If `before` is child 2 of another element and `parent` has five children, the copy lands at index 2 of `parent`, a position nobody requested. Returning a null node is better than guessing. The tree drop code passes `before.parent()` as the parent whenever `before` is set, so it is unaffected, and a null `before` still means the end. I also stop when append_copy returns null, because otherwise the final childAt could return `before` itself as though it were the copy.

In appendElement the results of set_value are discarded. If pugixml cannot allocate room for a large text, the element goes into the document without it and the caller gets a seemingly good node. Combining the two results into one flag lets the method return before the push. An empty title or text still counts as success, since pugixml returns true for an empty value, so adding an untitled element works as before.

A test should pin down the throwing callback first: attributes and text equal to the originals, an unchanged step count, and the same exception arriving at the caller. Next come insertSubtree given a document, copyTo given a `before` from another parent, and appendElement given a text node as parent, each expecting a null node and an unchanged count. The interrupted macro is harder to provoke from outside, because the callback in replaceContent is internal, so I would rely on the scope class there and keep the existing check that a merge is one step.

@@ -45,6 +45,28 @@
         if (child.type() == pugi::node_element) dropIdentities(child);
 }
 
+// Whether pugixml stores a child of this type under `parent`. It refuses any other by returning a
+// null node, so a step made for one would change nothing. False for null nodes too.
+bool canHold(pugi::xml_node parent, pugi::xml_node_type type) {
+    if (type == pugi::node_null || type == pugi::node_document) return false;
+    if (parent.type() == pugi::node_document) return true;
+    return parent.type() == pugi::node_element && type != pugi::node_declaration && type != pugi::node_doctype;
+}
+
+// Keeps a macro open for as long as it lives, and so ends it also when an exception leaves the
+// scope: QUndoStack refuses undo and redo while a macro is open.
+class MacroScope {
+public:
+    MacroScope(QUndoStack& steps, const QString& name) : steps_(steps) { steps_.beginMacro(name); }
+    ~MacroScope() { steps_.endMacro(); }
+
+    MacroScope(const MacroScope&) = delete;
+    MacroScope& operator=(const MacroScope&) = delete;
+
+private:
+    QUndoStack& steps_;
+};
+
 QUndoCommand* named(QUndoCommand* step, const QString& name) {
     step->setText(name);
     return step;
@@ -70,8 +92,12 @@
     // back.
     pugi::xml_document built;
     pugi::xml_node element = built.append_child(name.toUtf8().constData());
-    element.append_attribute("title").set_value(title.toUtf8().constData());
-    if (text) element.append_child(pugi::node_pcdata).set_value(text->toUtf8().constData());
+    // set_value returns false when pugixml had no memory for the value. An element without its title
+    // or text is not inserted, nor is one whose parent cannot hold it: both return a null node.
+    bool complete = element.append_attribute("title").set_value(title.toUtf8().constData());
+    if (text)
+        complete = element.append_child(pugi::node_pcdata).set_value(text->toUtf8().constData()) && complete;
+    if (!complete || !canHold(parent, pugi::node_element)) return {};
     const int index = childCount(parent);
     steps_.push(named(new SubtreeCommand(*this, SubtreeCommand::Direction::Insert, pathOf(parent), index, element),
                       QStringLiteral("sStepAdd")));
@@ -107,10 +133,15 @@
 }
 
 pugi::xml_node DocumentModel::copyTo(pugi::xml_node node, pugi::xml_node parent, pugi::xml_node before) {
-    if (!node || !parent) return {};
+    // Null input, or a node that parent cannot hold, makes no step and returns a null node.
+    if (!canHold(parent, node.type())) return {};
+    // The index of a `before` that stands under another parent would mean nothing in this one.
+    if (before && before.parent() != parent) return {};
     pugi::xml_document built;
     // The copy is made in a scratch document and stripped of every uid before the step inserts it.
-    dropIdentities(built.append_copy(node));
+    const pugi::xml_node copy = built.append_copy(node);
+    if (!copy) return {};
+    dropIdentities(copy);
     // With `before`, the copy takes before's index and so lands ahead of it; without it, the copy
     // goes last.
     const int index = before ? indexAmongSiblings(before) : childCount(parent);
@@ -122,8 +153,9 @@
 
 pugi::xml_node DocumentModel::insertSubtree(pugi::xml_node subtree, pugi::xml_node parent,
                                             const QString& stepName) {
-    // Null input makes no step and returns a null node.
-    if (!subtree || !parent) return {};
+    // Null input, or a subtree that parent cannot hold, such as a whole document in place of its root
+    // element, makes no step and returns a null node.
+    if (!canHold(parent, subtree.type())) return {};
     const int index = childCount(parent);
     steps_.push(named(new SubtreeCommand(*this, SubtreeCommand::Direction::Insert, pathOf(parent), index, subtree),
                       stepName));
@@ -134,13 +166,22 @@
                                   const QString& stepName) {
     if (!element) return;
     // The change is made at once on the live element, between two snapshots of its face.
-    NodeFace before = NodeFace::of(element);
-    change(element);
-    NodeFace after = NodeFace::of(element);
-    // An edit that leaves the face as it was makes no step; otherwise the pushed command's first
-    // redo only signals the change.
-    if (after == before) return;
-    steps_.push(named(new ChangeNodeCommand(*this, pathOf(element), std::move(before), std::move(after)), stepName));
+    const NodeFace before = NodeFace::of(element);
+    QUndoCommand* step = nullptr;
+    try {
+        change(element);
+        NodeFace after = NodeFace::of(element);
+        // An edit that leaves the face as it was makes no step; otherwise the pushed command's first
+        // redo only signals the change.
+        if (after == before) return;
+        step = new ChangeNodeCommand(*this, pathOf(element), before, std::move(after));
+    } catch (...) {
+        // Without a step nothing could take the change back later, so the element gets its old face
+        // again before the caller hears of the failure.
+        before.applyTo(element);
+        throw;
+    }
+    steps_.push(named(step, stepName));
 }
 
 // Each child is taken out and put in as a step of its own, so that whoever follows the signals sees
@@ -148,8 +189,9 @@
 void DocumentModel::replaceContent(pugi::xml_node replacement, const QString& stepName) {
     const pugi::xml_node root = xml_.documentElement();
     if (!root || !replacement) return;
-    // The macro makes the whole replacement a single undo step.
-    steps_.beginMacro(stepName);
+    // The macro makes the whole replacement a single undo step. If an exception cuts it short, the
+    // macro is still closed, and what was done so far can be undone as that one step.
+    const MacroScope macro(steps_, stepName);
     while (root.last_child()) removeElement(root.last_child());
     int index = 0;
     // The replacement's children go in at 0, 1, 2 and so on, in their order.
@@ -163,7 +205,6 @@
         for (pugi::xml_attribute attribute : replacement.attributes())
             element.append_attribute(attribute.name()).set_value(attribute.value());
     });
-    steps_.endMacro();
 }
 
 void DocumentModel::setDocumentPassword(QStringView password) {
